The numeric field tests check hemisphere letters on the north/south field, but never check an E or W, typed or shown. The east/west field could lose its sign or show the wrong letter and the tests would still pass, although every longitude depends on it. Please cover that field too: typed text when the field is left, arrow steps across zero, positions set by the program, the reformatted display, Arabic-Indic digits with a W, and the notes for a foreign letter or a longitude beyond 180 degrees. Existing checks must stay as they are.

The fixture holds two fields, `edit_` for north/south and `other_` for east/west, and its comment calls the second one just a field to move the focus to. `SetUp` turns hand-over on for `edit_` and does nothing comparable for `other_`. The east/west field therefore takes part in these tests mostly as a place for the focus to go.

That matters because the two kinds differ exactly where a mistake is easy to make. Both use tenths of a degree with the sign as hemisphere, but S negates in one and W in the other, and each has its own formatter and its own parser. A slip in the east/west pair, such as swapped letters or a W that does not negate, would leave the north/south checks green. For the user it would put a place on the wrong side of the prime meridian.

The first thing to settle is the fixture. A `CNumericEdit` starts with range 0..100, position 0 and hand-over off, and `other_` keeps those defaults today. If a test typed "3.5 W" into it now, the text would read as -35, which lies below 0, so the position would remain 0. With range -50..50 and hand-over on, the same text reads as -35, is taken, shows as "3.5°W" and is committed when the field is left.

I therefore set up `other_` in `SetUp` with the same range, position and hand-over as `edit_`. A separate fixture class would repeat the window, the layout and the focus handling for three extra calls. The existing tests should not notice the difference, since they make their assertions on `edit_` and `other_` still only receives the focus in them. The comment on the fixture and the description at the top of the file have to change with it, because both describe the second field as little more than a focus target.

`Type` works on `edit_` and `Leave` moves the focus to `other_`, so neither helper fits text typed into the east/west field. I could give both of them a field parameter, but that would touch helpers which the present tests use as they stand. One new test needs the opposite direction, so a lambda inside that test is enough. It focuses `other_`, types, moves the focus back to `edit_` and runs pending events after each focus change, because otherwise the focus-out might not have arrived when the test reads the field.

That test runs two inputs in a row. After "3.5 W" it expects the display "3.5°W", position -35 and one `committed` signal. After "7.5 W", which reads as -75 and lies beyond -50, it expects the display to return to "3.5°W" and the position to stay -35. The header promises that a value beyond the range is replaced by the value kept once the field is left, and this pins that promise to a western value. I do not count signals for the second input, because the declaration does not say plainly enough whether leaving with a refused value counts as a commit.

The arrows deserve a test across zero, since that is where the letter changes and where it disappears altogether. Starting from position 1, two presses of Down should give "0.0°" and then "0.1°W", and two presses of Up should lead back through "0.0°" to "0.1°E". A formatter that picks the letter with a careless comparison would fail at one of these four steps. The test ends with Up at position 50, which must stay 50, because the arrows do not wrap.

Positions set by the program need their own short test. A new `CEastWestEdit` shows "0.0°" without a letter, and -5 shows "0.5°W". The values 99 and -99 must be limited to 50 and -50 and show "5.0°E" and "5.0°W". Checking both ends together with the display confirms that the limited value is the one shown, as well as the one returned by `Position`.

The test named `ReformatShowsEachDisplayForm` covers degrees, minutes and integers, yet no field with a hemisphere letter appears in its list. I add an east/west field there, where a typed "7" becomes "7.0°E". I leave that field at its default range of 0..100, and 7 degrees is 70 tenths, so the value is inside it. A western value would be outside that default range and would mix a second question into a test about display forms. The comment above the list gets a clause for the new entry.

The Arabic-Indic check reads "٢٫٥ S" as -25 on a north/south field. The same digits with a W on an east/west field should give -25 as well. This is worth pinning because the digits and the separator are converted before the letter is interpreted, probably on a path common to all formats, and a letter lost there would turn the result into 25. It follows the existing block closely, with its own variable, so that a failure names the kind of field.

The last part concerns the notes. The loop next to it builds a fresh field per case, reformats the text, compares the note and then checks that a position set by the program clears it. I write a separate east/west test in the same shape, since making the existing loop choose between two field types would complicate every case in it. The new one uses range -1800..1800, the real span of longitudes, so three-digit degrees are exercised too, and it also checks the position after the reformat.

The most interesting case there is "2 S" in an east/west field. S does not negate in this format, so the value is 20. It is also not a letter that the format writes itself, so the text does not count as read in full. The expected result is "2.0°E" with a note that “2 S” was read as 2.0°E. Without that note, someone who typed a latitude into the longitude field would get an eastern longitude with no warning.

For the limits, "181" must show as "181.0°E" with a note that it lies beyond 180.0°E, while the position stays at the 10 set before. "181 W" must do the same with 180.0°W, which proves that the note names the limit on the correct side. "1.5 E" and "179.9 w" are ordinary input, so they must give 15 and -1799 with an empty note. I type the E after a blank on purpose: directly after a number it can also begin an exponent, and that question belongs with the parser's own tests.

All expected values follow from the declared behaviour of the formats and from what the north/south checks already establish, so I expect the program to meet them unchanged. The case that rests most on the wording of the declarations is the foreign letter, so that is the first one to look at if something fails. If it does fail, the reading of such letters needs a decision, and relaxing the expectation would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the numeric fields read, format and commit text. The fixture puts a north/south field
- * with range -50..50, position 20 and hand-over on beside an east/west field that takes the focus;
- * Type selects all and types, and Leave moves the focus away and runs pending events so the field
- * sees its focus-out. Positions are tenths of a degree with the sign as hemisphere, so 20 shows
- * "2.0°N" and -35 shows "3.5°S". Commits are counted with QSignalSpy on committed, and the
+ * beside an east/west field, both with range -50..50, position 20 and hand-over on; Type selects
+ * all and types into the north/south field, and Leave moves the focus to the other one and runs
+ * pending events so the field sees its focus-out. Positions are tenths of a degree with the sign as
+ * hemisphere, so 20 shows "2.0°N" or "2.0°E" and -35 shows "3.5°S" or "3.5°W", by the kind of
+ * field. Commits are counted with QSignalSpy on committed, and the
  * language tests set text on the inner QLineEdit directly before calling Position or Reformat.
  */
 #include "controls/NumericEdit.h"
@@ -20,8 +21,8 @@
 namespace zenbelts {
 namespace {
 
-// A north/south field with arrows, range -50..50 at 20, and a second field
-// to move the focus to.
+// A north/south and an east/west field with arrows, both with range -50..50
+// at 20; each can take the focus from the other.
 class NumericEdit : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,10 @@
         // Hand-over is on here, and the tests expect leaving and HandOverText to commit; the
         // unreadable-text test turns it off.
         edit_->SetHandOver(true);
+        // The east/west field is set up alike, so that it can be typed into and left as well.
+        other_->SetRange(-50, 50);
+        other_->SetPosition(20);
+        other_->SetHandOver(true);
         window_.show();
         QApplication::setActiveWindow(&window_);
         edit_->setFocus();
@@ -164,6 +169,67 @@
     EXPECT_EQ(edit_->Position(), 50);
 }
 
+TEST_F(NumericEdit, EastWestValueIsHandedOverOnLeavingAndReplacedOutsideTheRange)
+{
+    const auto typeAndLeave = [this](const QString& text) {
+        other_->setFocus();
+        QApplication::processEvents();
+        other_->selectAll();
+        QTest::keyClicks(other_, text);
+        edit_->setFocus();
+        QApplication::processEvents();
+    };
+    QSignalSpy committed(other_, &CNumericEdit::committed);
+    // W negates here as S does in the north/south field.
+    typeAndLeave(QStringLiteral("3.5 W"));
+    EXPECT_EQ(other_->DisplayedText(), QString::fromUtf8("3.5°W"));
+    EXPECT_EQ(other_->Position(), -35);
+    EXPECT_EQ(committed.count(), 1);
+    // -75 is beyond -50, so the position taken before shows again.
+    typeAndLeave(QStringLiteral("7.5 W"));
+    EXPECT_EQ(other_->DisplayedText(), QString::fromUtf8("3.5°W"));
+    EXPECT_EQ(other_->Position(), -35);
+}
+
+TEST_F(NumericEdit, ArrowsTakeTheEastWestFieldAcrossZero)
+{
+    const struct {
+        Qt::Key key;
+        const char* shown;
+        int position;
+    } steps[] = {
+        {Qt::Key_Down, "0.0°", 0},
+        {Qt::Key_Down, "0.1°W", -1},
+        {Qt::Key_Up, "0.0°", 0},
+        {Qt::Key_Up, "0.1°E", 1},
+    };
+    Leave();
+    other_->SetPosition(1);
+    // The letter goes at zero and changes beyond it.
+    for (const auto& s : steps) {
+        QTest::keyClick(other_, s.key);
+        EXPECT_EQ(other_->Position(), s.position) << s.shown;
+        EXPECT_EQ(other_->DisplayedText(), QString::fromUtf8(s.shown));
+    }
+    other_->SetPosition(50);
+    QTest::keyClick(other_, Qt::Key_Up);
+    EXPECT_EQ(other_->Position(), 50);
+}
+
+TEST_F(NumericEdit, ProgramSetEastWestPositionsShowTheirLetterAndStayInRange)
+{
+    CEastWestEdit fresh;
+    EXPECT_EQ(fresh.DisplayedText(), QString::fromUtf8("0.0°"));
+    other_->SetPosition(-5);
+    EXPECT_EQ(other_->DisplayedText(), QString::fromUtf8("0.5°W"));
+    other_->SetPosition(99);
+    EXPECT_EQ(other_->Position(), 50);
+    EXPECT_EQ(other_->DisplayedText(), QString::fromUtf8("5.0°E"));
+    other_->SetPosition(-99);
+    EXPECT_EQ(other_->Position(), -50);
+    EXPECT_EQ(other_->DisplayedText(), QString::fromUtf8("5.0°W"));
+}
+
 TEST_F(NumericEdit, UnreadableTextShowsAsZeroOnLeaving)
 {
     edit_->SetHandOver(false);
@@ -177,14 +243,17 @@
 {
     CDegreesEdit degrees;
     CMinutesEdit minutes;
+    CEastWestEdit eastWest;
     CIntegerEdit altitude;
     EXPECT_EQ(degrees.DisplayedText(), QString::fromUtf8("0°"));
     EXPECT_EQ(minutes.DisplayedText(), QStringLiteral("00'"));
     // Each field reformats typed text its own way: a degrees field shows -3 as "0°", a minutes
-    // field pads 7 to "07'", and an integer field drops the "m" of "123m".
+    // field pads 7 to "07'", an east/west field gives 7 its tenths and letter, and an integer
+    // field drops the "m" of "123m".
     for (auto [edit, typed, shown] :
          {std::tuple<CNumericEdit*, const char*, const char*>{&degrees, "-3", "0°"},
           {&minutes, "7", "07'"},
+          {&eastWest, "7", "7.0°E"},
           {&altitude, "123m", "123"}}) {
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(typed));
@@ -253,6 +322,12 @@
     // The expected position is -25, south.
     arabic.findChild<QLineEdit*>()->setText(QString::fromUtf8("\u0662\u066b\u0665 S"));
     EXPECT_EQ(arabic.Position(), -25);
+    // The same digits with a W are -25 too, west.
+    CEastWestEdit arabicWest;
+    arabicWest.setLocale(QLocale(QStringLiteral("ar_EG")));
+    arabicWest.SetRange(-50, 50);
+    arabicWest.findChild<QLineEdit*>()->setText(QString::fromUtf8("\u0662\u066b\u0665 W"));
+    EXPECT_EQ(arabicWest.Position(), -25);
 }
 
 // What was not taken as typed is marked, with words that say why.
@@ -289,5 +364,36 @@
     }
 }
 
+// The east/west field knows its own letters only, here over all longitudes.
+TEST(NumericEditLanguages, MarksEastWestTextByItsOwnLettersAndLimits)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* note;  // empty: no mark
+        int position;
+    } cases[] = {
+        {"1.5 E", "1.5\u00b0E", "", 15},
+        {"179.9 w", "179.9\u00b0W", "", -1799},
+        // S is no letter of this field: it is dropped and does not negate.
+        {"2 S", "2.0\u00b0E", "\u201c2 S\u201d was read as 2.0\u00b0E", 20},
+        {"181", "181.0\u00b0E", "Not taken: 181.0\u00b0E lies beyond the limit 180.0\u00b0E", 10},
+        {"181 W", "181.0\u00b0W", "Not taken: 181.0\u00b0W lies beyond the limit 180.0\u00b0W", 10},
+    };
+    for (const auto& c : cases) {
+        CEastWestEdit edit;
+        edit.setLocale(QLocale(QStringLiteral("en_GB")));
+        edit.SetRange(-1800, 1800);
+        edit.SetPosition(10);
+        edit.findChild<QLineEdit*>()->setText(QString::fromUtf8(c.typed));
+        edit.Reformat();
+        EXPECT_EQ(edit.DisplayedText(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(edit.Note(), QString::fromUtf8(c.note)) << c.typed;
+        EXPECT_EQ(edit.Position(), c.position) << c.typed;
+        edit.SetPosition(10);
+        EXPECT_TRUE(edit.Note().isEmpty()) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace zenbelts
